The counters journey chooses "Генерация следующего значения..." for the order counter once. A console that computes the new value from what the window showed when it opened would pass, yet it would announce the same number again on the next step. We want a journey that steps the order counter several times in a row in one open window. At each step it should check the sentence the console tells and the value the grid shows, both one higher than before. The existing journey must keep its checks, and the two journeys should share the way to the counters window and the stepping itself.

The present journey opens "Демо/Генераторы", waits for the ORDER row, reads "Текущее значение" into `before`, steps the counter through the context menu and expects `before.toInt() + 1` both in the message and in the cell. That is a sound check of one step. It cannot tell a console that works from the current value from one that works from the value it first loaded, because on the first step these are the same number. Nothing in these lines steps the counter a second time while the same window is open.

An example with numbers shows the gap. Suppose the cell shows 41. The present lines expect the message to name 42 and the cell to show 42, and both a correct console and one that remembers the opening value satisfy them. With three steps in a row the expected values are 42, 43 and 44. A console that keeps starting from 41 says 42 again on the second step, where 43 is expected, so the message check fails there. A grid that refreshes only after the first step is caught as well, because the cell is compared after every step and not just after the last one.

I want this as a journey of its own and not as a loop wrapped around the existing stepping lines. The existing one also covers the counter's kind, the captions and the layout, and its comment ties the shown value to what the server holds. A failure on a later step should be reported under a name that says what broke. The existing journey therefore keeps its name, its single step and its expectations.

A second journey needs the same road to the window, and copying it would duplicate the navigation through the "Содержание" pane and the wait for the row. I move that into `OpenCounters`, which takes the console and returns the counters window once the ORDER row is there. The wait belongs inside it, because a window may fill itself from the server after it shows, and a journey that read the cell too early would start from a wrong number. `Awaited` still fails with "Нет счетчика ORDER" and the window's texts when the row never comes. Since the helper has already waited, the first journey can take `row` from a plain `RowWhere`. The helper returns the window and not the grid, because the first journey also needs the window for `CheckWindowLayout`.

The step itself goes into `StepOrderCounter`: it selects the ORDER row, chooses the menu item at the centre of the current cell and returns the text of the box answered with "OK". It selects the row on every call, so a later step does not depend on the selection surviving a refresh of the grid. In the first journey `before` is now read just before the row is clicked instead of just after. A click on a cell should not change a counter, so the value is the same. The expectations stay in the journeys, so each one states what it demands and the helper only acts as the user does.

In the new journey I keep one running `value`, read from the cell once before the loop, and raise it by one for each step. Reading the cell again before each step would be weaker: a grid that slipped back to an old value between steps would quietly become the new starting point. The loop runs three times, so the second and third steps both start from a value that this window itself produced. `SCOPED_TRACE(step)` puts the number of the step into a failure, since the expectation lines are the same for all three. The cell is looked up through `RowWhere` after each step, because the row could move when the grid reloads.

The journey should pin down exactly two things per step: the full sentence with the new number, and the same number in the grid. I do not repeat the comparison with the server in it, as the existing journey has that as its subject. The new journey is a `TEST_P` of the same suite, so the existing instantiation walks it on each engine in `ShopEngines()` and no further registration is needed.

@@ -25,31 +25,44 @@
 
 using CountersJourney = TSiteJourney;
 
-TEST_P(CountersJourney, TheOrderCounterShowsItsKindAndSaysItsNextValue) {
-    TJourneyConsole admin(*site, u"admin"_s);
+// The counters' window of the demo server, opened through the console's list of servers, once it
+// shows the order counter.
+QWidget* OpenCounters(TJourneyConsole& admin) {
     QWidget* pane = WaitForWindow(u"Содержание"_s);
     PickInCombo(pane, u"Раздел"_s, u"Сервер Приложений"_s);
     QAbstractItemView* servers = VisibleViews(pane).last();
     DoubleClick(servers, FindItem(servers, {u"Демо"_s}));
     QWidget* counters = admin.Open(u"Демо/Генераторы"_s);
     QAbstractItemView* grid = FindGridWithColumns(counters, {u"Код"_s, u"Текущее значение"_s});
-    const int row = Awaited([&] {
+    Awaited([&] {
         const int found = RowWhere(grid, u"Код"_s, u"ORDER"_s);
         if (found < 0) Fail(u"Нет счетчика ORDER"_s, counters);
         return found;
     });
+    return counters;
+}
+
+// Steps the order counter from the context menu of its row; what the console tells of it.
+QString StepOrderCounter(QAbstractItemView* grid) {
+    SelectRow(grid, u"Код"_s, u"ORDER"_s);
+    return AnswerBox(u"OK"_s, [&] {
+        ChooseInContextMenu(grid->viewport(), grid->visualRect(grid->currentIndex()).center(),
+                            u"Генерация следующего значения..."_s);
+    });
+}
+
+TEST_P(CountersJourney, TheOrderCounterShowsItsKindAndSaysItsNextValue) {
+    TJourneyConsole admin(*site, u"admin"_s);
+    QWidget* counters = OpenCounters(admin);
+    QAbstractItemView* grid = FindGridWithColumns(counters, {u"Код"_s, u"Текущее значение"_s});
+    const int row = RowWhere(grid, u"Код"_s, u"ORDER"_s);
     // The kind by its name, every caption and every name whole.
     EXPECT_EQ(CellText(grid, row, u"Тип"_s), u"Числовой"_s);
     EXPECT_EQ(Lines(CutHeaders(grid) + CutCells(grid) + CheckWindowLayout(counters)), "");
 
     // Stepping tells the new value in a sentence; the window shows it, as the server holds it.
-    SelectRow(grid, u"Код"_s, u"ORDER"_s);
     const QString before = CellText(grid, row, u"Текущее значение"_s);
-    const QString told =
-        AnswerBox(u"OK"_s, [&] {
-            ChooseInContextMenu(grid->viewport(), grid->visualRect(grid->currentIndex()).center(),
-                                u"Генерация следующего значения..."_s);
-        });
+    const QString told = StepOrderCounter(grid);
     const QString next = QString::number(before.toInt() + 1);
     EXPECT_EQ(told, QStringLiteral("Новое значение счетчика «Номер заказа»: %1.").arg(next));
     EXPECT_EQ(CellText(grid, RowWhere(grid, u"Код"_s, u"ORDER"_s), u"Текущее значение"_s), next);
@@ -61,6 +74,21 @@
               next.toStdString());
 }
 
+// Each step goes on from the value before it, not from the one the window opened with.
+TEST_P(CountersJourney, TheOrderCounterGoesUpByOneAtEachStep) {
+    TJourneyConsole admin(*site, u"admin"_s);
+    QAbstractItemView* grid =
+        FindGridWithColumns(OpenCounters(admin), {u"Код"_s, u"Текущее значение"_s});
+    int value = CellText(grid, RowWhere(grid, u"Код"_s, u"ORDER"_s), u"Текущее значение"_s).toInt();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const QString told = StepOrderCounter(grid);
+        const QString next = QString::number(++value);
+        EXPECT_EQ(told, QStringLiteral("Новое значение счетчика «Номер заказа»: %1.").arg(next));
+        EXPECT_EQ(CellText(grid, RowWhere(grid, u"Код"_s, u"ORDER"_s), u"Текущее значение"_s), next);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, CountersJourney, ShopEngines(), ShopEngineName);
 
 } // namespace
